When a download cannot be saved, the reason shown to the user often describes the wrong thing. The message names the target file, but the reason is the system's general wording for an error that may concern its folder, a temporary file or a download that has already ended. A missing folder reads like a missing file, although that file is only about to be created. Failures to start the file, to put it in the target's place, or to go on after it has ended should say in plain words what is in the way. Error codes and cleanup must stay as they are.

The messages come from `platform::FileError`, which takes a writing flag, a path, an errno value and an optional reason. It builds a sentence of the form `Cannot save "<path>": <reason>.`, and without the fourth argument the reason is the general wording for the errno value. The throws in the constructor, in `Append` and in `Complete` pass only three arguments, with `target_` as the path. The user therefore reads the general wording as a statement about the target, whatever the failing system call was really working on.

In the constructor that call is `::open` on `temporary_`, a new file created with `O_CREAT | O_EXCL`. ENOENT from this call cannot mean that the file is missing, because creating it is the whole point. It means that the folder is missing. EEXIST is worse. The loop breaks on any other error, so EEXIST is left over only when the attempts have run out and each name tried was taken. A wording like "file exists" then suggests that an existing target is the obstacle, although `Complete` replaces a file of that name as a matter of course.

At the end of `Complete`, `::rename` has the same problem in a different form. EISDIR means that a folder has the target's name, and ENOENT means that the temporary file has vanished, not the target. EPERM typically means that the file already under the name may not be replaced, for example in a folder with the sticky bit. Finally, the guards at the top of `Append` and `Complete` throw EBADF, whose usual wording is about a bad file descriptor. That tells a user nothing, while the actual situation is simple: this download has ended.

`FileError` already accepts a reason, so the cure fits in this file. I want one function for errors of creating the temporary file and another for errors of the rename, because the same number means different things in the two places. ENOENT is the clearest case: it is "the folder does not exist" in the constructor and "the downloaded file is no longer there" at the rename. A single table keyed by errno alone would have to be vague about one of them. For the same reason I would not change the general wording in the platform code, which other files share and where it is probably right for plain reads and writes.

Both functions return an empty string for errors they do not know. An empty string is also the default value of the `reason` parameter, so those cases get exactly the wording they get today. That matters for a full disk, which `::open` can report as ENOSPC: the general wording describes it well enough, and a second phrase for it here would only drift away from the first. I also leave the failures of `::close` alone, since an error there does concern the data being saved.

One detail needs care. `errno` must be copied into a local before the reason is built. If I passed `errno` and the function's result in the same argument list, the compiler could evaluate the string first, and an allocation inside it is allowed to change `errno`. The constructor and the rename branch both read it into `error` straight away. The rename branch also calls `Discard()` before it throws, and the local protects the value from the `::unlink` that this probably involves.

The rename branch can no longer go through `Fail`, because `Fail` takes just an int and is declared in the header, which other files include. Widening it would mean changing that header for the sake of one call. Calling `Discard()` and throwing directly keeps the promise that the header makes for `Complete`: the temporary file is removed and the target is left as it was. By then `fd_` is already -1, so nothing is closed twice.

Take the target `/srv/media/missing/setup.exe`, where `/srv/media` exists and `missing` does not. `::open` fails with ENOENT, the loop breaks, and today the reason is the general one for ENOENT, probably close to "no such file or directory". With the new lines the message is `Cannot save "/srv/media/missing/setup.exe": the folder does not exist.` The error number handed to `FileError` is ENOENT in both cases, so code that looks at the number should see no difference.

As a second example, let `/srv/media/setup.exe` be a folder. The temporary file beside it can be created and filled, and only the rename fails, with EISDIR. Today the reason is the general wording for EISDIR; afterwards it is "there is a folder of that name". I considered testing for this in the constructor so that the user does not wait for the whole body first. That would change when the class throws, and the folder could still appear later, so the rename has to explain itself anyway.

ENAMETOOLONG deserves its own text because it can puzzle people. The temporary name is longer than the target's by `kPartMark` and the random suffix, so a name that the file system would accept can still fail here. The text gives the number of extra characters, computed from `kPartMark.size() + kSuffixLength`, so it stays right if either of them changes. For EACCES and EPERM at creation the text speaks of permission to create files in the folder, which is what the user has to obtain, rather than of permission for the file.

The existing test for a missing folder expects a `PlatformError`, and `FileError` still derives from it. New tests should pin `reason()` for that missing folder, for a target that is a folder when `Complete` runs, and for an `Append` after a successful `Complete`. The folder case should also check that no temporary file remains and that the folder is still there. The permission cases depend on the user who runs the tests, since root passes most of those checks, so I would leave them out of an automatic run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "platform/text_file.h"
 
@@ -19,6 +20,50 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Blocks arrive a few kilobytes at a time; the disk gets them in pieces of this size.
 constexpr std::size_t kWriteSize = 256 * 1024;
+// The reason given when Complete or a failure has already closed the file.
+constexpr const char* kEndedReason = "the download has already ended";
+
+// A message names only the target, so the general words for an error read as if they were about
+// it. The two functions below give the reason where the error is about something else, and an
+// empty text, which stands for the general words, for every other error.
+
+// Why no temporary file could be created in the target's folder.
+std::string CreationReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder does not exist";
+    case ENOTDIR:
+      return "the path of the folder leads through a file";
+    case EACCES:
+    case EPERM:
+      return "you have no permission to create files in the folder";
+    case EROFS:
+      return "the folder is on a read-only disk";
+    case EEXIST:
+      // Each temporary name tried was taken; this says nothing about the target.
+      return "no free name for a temporary file was found in the folder";
+    case ENAMETOOLONG:
+      // The target's name alone may well fit.
+      return "the name is too long, because the download adds " +
+             std::to_string(kPartMark.size() + kSuffixLength) + " characters to it until it ends";
+    default:
+      return {};
+  }
+}
+
+// Why the complete temporary file could not take the target's place.
+std::string ReplacementReason(int error) {
+  switch (error) {
+    case EISDIR:
+      return "there is a folder of that name";
+    case ENOENT:
+      return "the downloaded file is no longer there";
+    case EPERM:
+      return "the file of that name may not be replaced";
+    default:
+      return {};
+  }
+}
 
 bool IsPartName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
@@ -39,7 +84,10 @@
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (fd_ < 0) throw platform::FileError(true, target_, errno);
+  if (fd_ < 0) {
+    const int error = errno;  // kept, as making the reason may change errno
+    throw platform::FileError(true, target_, error, CreationReason(error));
+  }
   buffer_.reserve(kWriteSize);
 }
 
@@ -48,7 +96,7 @@
 }
 
 void DownloadFile::Append(std::string_view bytes) {
-  if (fd_ < 0) throw platform::FileError(true, target_, EBADF);
+  if (fd_ < 0) throw platform::FileError(true, target_, EBADF, kEndedReason);
   size_ += bytes.size();
   buffer_.append(bytes);
   if (buffer_.size() >= kWriteSize) Flush();
@@ -65,14 +113,18 @@
 }
 
 void DownloadFile::Complete() {
-  if (fd_ < 0) throw platform::FileError(true, target_, EBADF);
+  if (fd_ < 0) throw platform::FileError(true, target_, EBADF, kEndedReason);
   Flush();
   // Synced first, so that a crash after the rename cannot leave a short file under the name.
   if (::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    Discard();
+    throw platform::FileError(true, target_, error, ReplacementReason(error));
+  }
   temporary_.clear();
   // The rename is on disk once the folder is; a failure here loses nothing.
   const int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
